When the settings file is damaged, the clock says so and says whether a copy was kept, but not where the damage is. In a long file the user has to hunt for the bad line by eye, and a stray byte is hard to spot. The damage reports, and the refusal to save over a damaged file that cannot be copied, should name the line numbers that cannot be read. Keep this short for a badly broken file. The refusal may be told again when the damaged lines have changed. The wording otherwise stays as it is.

Both reports in keepIfDamaged say that the settings file is damaged, that what could not be read starts from its default, and then either where the copy is or why there is none. The refusal in save says that the file is damaged and no copy can be kept. None of the three says which part of the file is at fault, so the user learns that something must be mended but not what.

The information is within reach at all three places. keepIfDamaged receives the whole content, and save holds it in current->content. What is missing is a step from the yes or no of SettingsText::isDamaged to a position in the text.

SettingsText finds its lines privately and offers no line numbers, and I want to leave its interface alone. I could write a second parser here that knows what a comment, a section header and an entry look like, but two sets of rules would sooner or later disagree, and the report would then name a line that the reader accepts. Instead I hand each line to SettingsText on its own and ask the same isDamaged. By its declared contract, damage is bytes that are not UTF-8, NUL bytes, or a line of no known kind. Each of these can be judged one line at a time, because a line feed never occurs inside a valid UTF-8 sequence.

The byte order mark needs care. SettingsText skips one at the start of its content, so a line from the middle of the file that begins with such a mark would be treated more kindly alone than in place. I therefore pass the preceding line feed along with every line but the first. The mark then counts only at the true start of the file, and the extra blank line in front is harmless. The line's own line feed stays in the slice too, so a CR LF ending looks as it does in the file.

Damage often comes in blocks, such as a pasted paragraph or a file saved in another encoding. Naming each line of a block separately would be tedious, so consecutive damaged lines are joined into a range. A single line is shown as one number, and a run as its first and last number with a hyphen.

Scattered damage still needs a bound, since these problems go to standard error as one line each. I name at most five places. The scan stops as soon as it meets a sixth, which is not named but tells me to say "and more". Five is a judgement: enough to start mending, and short enough to read in a terminal.

Take a file with the four lines "[clock]", "face=round", "junk" and "size=12", where a copy can be made. Today the report begins with "the settings file" and the path, followed by "is damaged; what could not be read starts from its default". With the change, the third slice is a line feed, "junk" and a line feed, which isDamaged rejects, while the other three pass. The report then reads "is damaged (line 3); what could not be read starts from its default", and its ending with the copy's path is the same as before.

For a file whose lines 2, 3, 4 and 8 are junk, the present report is word for word the same as for the first file. The new one says "is damaged (lines 2-4, 8)". If instead the odd lines from 1 to 13 are junk, the scan ends at line 11 and the text is "(lines 1, 3, 5, 7, 9 and more)".

The numbers stay useful after a save. A rewrite drops the lines it cannot read, so a number could go stale in the settings file itself, but the copy named in the same sentence holds the content that was counted. Where no copy can be kept, save returns before any rewrite, so the numbers still fit the settings file.

I report numbers only and do not quote the lines. A damaged line can be very long or consist of control bytes, and it may hold part of a command or something else the user would not want repeated in a terminal log. A number is enough to find it in any editor.

The refusal in save has one side effect that I accept. Problems are told once, and saveFailed probably recognises a repeated one by its reason text. That text is constant today and will now contain the line numbers. The same damage gives the same text and stays quiet, while damage on other lines gives a new text and is told again. This seems right, because the user who mended one of two bad lines learns which one is left.

The cost is one small SettingsText per line until the scan ends. In keepIfDamaged it is paid only when a report is really made, because the call stands among the report's arguments. In save it is paid on every attempt refused for this reason, which for a file of ordinary size is negligible. A file near the 16 MiB limit made of very short lines would be noticeably slower, but only while it is damaged and cannot be copied.

If the whole text counts as damaged but no single line does, the helper returns an empty string and the sentences read as they do now. I do not expect that case from the contract of isDamaged, but a report without a position is better than one with empty brackets. I pass all arguments to arg in one call in keepIfDamaged, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down one bad line, a joined run next to a single line, and more than five separate places, each through the diverted report sink. A file with CR LF endings and one that starts with a byte order mark should show that the count is not shifted. One more should make the copy impossible, save twice and expect the refusal once with its line number, then move the damage to another line and expect it again. Existing tests that compare a whole damage message, if there are any, still have to be checked, but the words "is damaged" stay together.

@@ -9,8 +9,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// The most places a report of damage names: a file of junk would otherwise fill the terminal.
+constexpr size_t mostPlacesNamed = 5;
+
+// Damaged lines that follow each other, counted from 1 as editors do.
+struct LineRange
+{
+    qsizetype first;
+    qsizetype last;
+
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Whether the line from begin to next (where the line after it begins) cannot be read.
+bool isLineDamaged(const QByteArray& content, qsizetype begin, qsizetype next)
+{
+    // The line break before it is taken along: a byte order mark is skipped only at the start
+    // of the file, not at the start of any other line.
+    const qsizetype from = begin > 0 ? begin - 1 : 0;
+    return SettingsText(content.mid(from, next - from)).isDamaged();
+}
+
+// The damaged lines in order. The search ends at the first range too many to be named, which
+// is returned too, so that the caller knows there are more.
+std::vector<LineRange> damagedRanges(const QByteArray& content)
+{
+    std::vector<LineRange> ranges;
+    qsizetype number = 1;
+    qsizetype begin = 0;
+    while (begin < content.size() && ranges.size() <= mostPlacesNamed) {
+        const qsizetype lineBreak = content.indexOf('\n', begin);
+        const qsizetype next = lineBreak < 0 ? content.size() : lineBreak + 1;
+        if (isLineDamaged(content, begin, next)) {
+            if (!ranges.empty() && ranges.back().last == number - 1)
+                ranges.back().last = number;
+            else
+                ranges.push_back({number, number});
+        }
+        begin = next;
+        ++number;
+    }
+    return ranges;
+}
+
+// Where the content is damaged, to follow the word "damaged" in a report: " (line 3)" or
+// " (lines 2-4, 8)". Empty when no line is damaged by itself.
+QString damagedPlaces(const QByteArray& content)
+{
+    std::vector<LineRange> ranges = damagedRanges(content);
+    if (ranges.empty())
+        return QString();
+    const bool more = ranges.size() > mostPlacesNamed;
+    if (more)
+        ranges.pop_back();
+    QStringList places;
+    for (const LineRange& range : ranges)
+        places.append(range.text());
+    const QString listed = places.join(QStringLiteral(", "));
+    if (more)
+        return QStringLiteral(" (lines %1 and more)").arg(listed);
+    const bool oneLine = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    const QString form = oneLine ? QStringLiteral(" (line %1)") : QStringLiteral(" (lines %1)");
+    return form.arg(listed);
+}
+} // namespace
 
 SettingsFile::SettingsFile(const QString& filePath, bool readOnly)
     : m_filePath(filePath), m_encodedPath(QFile::encodeName(filePath)), m_readOnly(readOnly)
@@ -88,8 +161,9 @@
     const SettingsText text(current->content);
     // What cannot be read is dropped by the rewrite: never before a copy of it is kept.
     if (text.isDamaged() && !keepIfDamaged(current->content)) {
-        saveFailed(QStringLiteral("it is damaged and no copy of it can be kept; it is not "
-                                  "rewritten until one can"));
+        saveFailed(QStringLiteral("it is damaged%1 and no copy of it can be kept; it is not "
+                                  "rewritten until one can")
+                       .arg(damagedPlaces(current->content)));
         return saving;
     }
     saving.found = text.section(section);
@@ -216,15 +290,16 @@
     const bool kept = error.isEmpty() && DamagedCopies::keep(m_filePath, content, copyPath, error);
     if (kept) {
         m_damageKept.insert(damage);
-        ProblemReport::report(QStringLiteral("the settings file %1 is damaged; what could not be "
-                                             "read starts from its default, and the damaged "
-                                             "file is kept as %2")
-                                  .arg(m_filePath, copyPath));
+        // The lines are counted in this content, which the copy holds as it was.
+        ProblemReport::report(QStringLiteral("the settings file %1 is damaged%2; what could not "
+                                             "be read starts from its default, and the damaged "
+                                             "file is kept as %3")
+                                  .arg(m_filePath, damagedPlaces(content), copyPath));
     } else if (!m_damageReported.contains(damage)) {
-        ProblemReport::report(QStringLiteral("the settings file %1 is damaged; what could not be "
-                                             "read starts from its default, and no copy of it "
-                                             "can be kept (%2)")
-                                  .arg(m_filePath, error));
+        ProblemReport::report(QStringLiteral("the settings file %1 is damaged%2; what could not "
+                                             "be read starts from its default, and no copy of it "
+                                             "can be kept (%3)")
+                                  .arg(m_filePath, damagedPlaces(content), error));
     }
     m_damageReported.insert(damage);
     return kept;
